The folder of the recovery journal can only be chosen through the environment, and the command line has no say in it. Let a user start the program with `--journal=DIR` to keep the journal in, and recover from, a folder of their choice, or with `--no-journal` to run without one. This should apply to that run only, take precedence over the environment and appear in the help text.

Today `main` passes `korvane::DefaultJournalRoot()` straight to `form.StartJournal`, so the root depends entirely on that function. It reads `XDG_STATE_HOME` and `KORVANE_JOURNAL`, and returns an empty string when the journal is turned off. Someone who wants one session's journal on another disk, or no journal for a quick look at a file, has to change the environment. The command line offers nothing, because the argument scan rejects any unknown argument that starts with two dashes and returns status 2.

The mechanism I need already exists behind `StartJournal`. It takes any root, offers back what gone windows left under it, and keeps no journal for an empty root. So I only need to choose the string. I hold it in a `std::optional<std::string>`, because an empty string already means "no journal" and cannot also mean "not given". With neither option, `DefaultJournalRoot()` is still called at the same point as now. Setting `KORVANE_JOURNAL` from inside `main` would be an alternative, but it could only express "off", and a folder would then need a change to `XDG_STATE_HOME`, which other code in the process may read as well.

The scan of `argv` is the right place to read the options, since it already decides which long options are valid before `QApplication` exists. Both checks must stand before the general `--` check, or that check would reject them. If both options are given, the last one wins. `--journal=` with nothing after it needs its own error: the empty string would otherwise turn the journal off silently, which is the opposite of what someone naming a folder wants. It prints a message and the usage text and returns 2, as an unknown option does.

The second loop needs care too. `QApplication::arguments()` drops only Qt's own options, so the journal options are still there when files are opened. Take `--journal=/tmp/kj`. At present the scan stops on it with "unknown option" and status 2. If the scan alone accepted it, the loop would find `=` at index 9 and, with no such file existing, try to open `/tmp/kj` as a wave named `--journal`. A value such as `--journal=old.xml` would even be collected as music. I therefore skip arguments starting with `--` before the music check. This hides no file, because the scan has already rejected every other argument of that form. With the change, `/tmp/kj` becomes the root and no window opens for it, while `--no-journal` passes an empty root.

A relative DIR is passed on as written, so it should resolve against the working directory. Tests should pin down that `--journal=` exits with status 2, that an unknown option such as `--foo` still does, and that `--journal=DIR take.wav` opens exactly one window and puts the window's journal folder under DIR. One more case should set `KORVANE_JOURNAL=off` together with `--journal=DIR` and expect a journal in DIR.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/Messages.h"
 #include "journal/Journal.h"
@@ -29,6 +31,11 @@
     "\n"
     "  --help      show this text and stop\n"
     "  --version   show the version and stop\n"
+    "  --journal=DIR\n"
+    "              keep the recovery journal in DIR, and recover from there, in this\n"
+    "              run, whatever KORVANE_JOURNAL says\n"
+    "  --no-journal\n"
+    "              keep no recovery journal in this run\n"
     "\n"
     "Qt options such as -platform offscreen are accepted too.\n"
     "\n"
@@ -44,9 +51,12 @@
 }  // namespace
 
 // Scans the raw argv before QApplication exists, so --help and --version work without a display.
-// Any other argument starting with two dashes stops the program with status 2, while Qt's
-// single-dash options pass through.
+// The journal options are read here too, the last one given counting. Any other argument starting
+// with two dashes stops the program with status 2, while Qt's single-dash options pass through.
 int main(int argc, char** argv) {
+    const char* const journalOption = "--journal=";
+    // Unset without a journal option; empty for no journal.
+    std::optional<std::string> journalRoot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
@@ -55,6 +65,19 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "korvane 7.1\n";
             return 0;
+        }
+        if (std::strcmp(argv[i], "--no-journal") == 0) {
+            journalRoot = "";
+            continue;
+        }
+        if (std::strncmp(argv[i], journalOption, std::strlen(journalOption)) == 0) {
+            journalRoot = argv[i] + std::strlen(journalOption);
+            // An empty folder would silently turn the journal off.
+            if (journalRoot->empty()) {
+                std::cerr << "korvane: --journal= needs a folder\n" << kUsage;
+                return 2;
+            }
+            continue;
         }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::cerr << "korvane: unknown option " << argv[i] << "\n" << kUsage;
@@ -79,11 +102,14 @@
         form.show();
         // What a crashed window left unsaved comes back first; then this
         // window keeps its own journal.
-        form.StartJournal(korvane::DefaultJournalRoot());
+        form.StartJournal(journalRoot ? *journalRoot : korvane::DefaultJournalRoot());
         // Qt has taken its own options out of the arguments by now.
         QStringList music;
         // mid(1) skips the program name.
         for (const QString& argument : QApplication::arguments().mid(1)) {
+            // Only the journal options get past the scan above with two dashes; they are no files,
+            // though "--journal=DIR" looks like NAME=FILE.
+            if (argument.startsWith("--")) continue;
             if (argument.endsWith(".korvanem", Qt::CaseInsensitive) || argument.endsWith(".xml", Qt::CaseInsensitive)) {
                 music << argument;
                 continue;
